The lookup of a host in the per-site zoom list reports "no entry" as -1 in a signed index. Reading or setting a site's zoom therefore mixes sign tests with casts back to an unsigned index, and the missing case is easy to overlook. Make "no entry" explicit in the lookup's result, so that the zoom code reads plainly. Zoom behaviour must stay exactly as it is.

`ZoomIndex` walks the hosts with a `size_t` counter, then narrows the match to `int` so that -1 can stand for "none". Both callers pay for that choice. `ZoomForURL` tests `i < 0`, then casts `i` back to `size_t` twice, once for the bound check and once for the access. `SetSiteZoom` tests `i >= 0` in one branch and `i < 0` in another, and casts in two more places. The casts exist only because one `int` carries two meanings, a position and an absence, and nothing in the type reminds a reader to separate them.

I want the return type to say this, so `ZoomIndex` returns `std::optional<size_t>`: the position when there is a match, `std::nullopt` otherwise. I considered returning an iterator from `std::find_if`, as iterators are the usual answer for a search. Here the position is needed in a second, parallel list, so each caller would have to turn the iterator back into an index, which brings the arithmetic back. Returning `hosts.size()` for "none" would avoid the signed type, but it is still a sentinel that callers have to remember. I include `<optional>` directly, since this code now names the type itself.

One conversion remains. Erasing from a vector takes an iterator plus a signed offset, so in the branch that drops an entry I convert the position once to `std::ptrdiff_t` and use that offset for both lists. The check that the position lies inside `zooms` stays, as does the one against `ZoomValues.size()` in `ZoomForURL`, because the two lists are separate vectors and may differ in length. The final branch of `SetSiteZoom` writes to `zooms` without such a check today. I keep that as it is, since deciding what to do with uneven lists there is a question of behaviour, not of idiom.

The case to be careful with is position 0. Take hosts `a.example` and `b.example` with factors 1.5 and 2. Looking up `a.example` gives `int` 0 now, which passes `i >= 0`; afterwards it gives an optional holding 0, which is true because it holds a value, whatever that value is. `ZoomForURL` returns 1.5 either way. For `c.example` the present result is -1 and the new one is empty, and both lead to the fallback `zoom`. Setting `c.example` to 1.25 with a default of 1 appends to both lists in both forms, and setting `a.example` to 1 erases the first entry of each list.

The comment on `ZoomIndex` mentions -1, so it has to change with the code. Callers of `ZoomForURL` and `SetSiteZoom` notice nothing, as the signatures and results stay the same. A test should pin down the first entry in particular: read it, change it, then set it back to the default, and check that the second host still has its own factor. It should also cover a host with no entry and a duplicate host, where the first match has to win.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/host_key.h"
 #include "core/main_windows.h"
@@ -42,11 +43,11 @@
   return text;
 }
 
-// Gives the first match, so a later duplicate of a host has no effect; -1 means none.
-int ZoomIndex(const std::vector<std::string>& hosts, const std::string& host) {
+// Gives the first match, so a later duplicate of a host has no effect; empty when there is none.
+std::optional<size_t> ZoomIndex(const std::vector<std::string>& hosts, const std::string& host) {
   for (size_t i = 0; i < hosts.size(); ++i)
-    if (Text::EqualsNoCase(hosts[i], host)) return static_cast<int>(i);
-  return -1;
+    if (Text::EqualsNoCase(hosts[i], host)) return i;
+  return std::nullopt;
 }
 
 // The settings table's zoom rules and ReadSiteZoom spell out the same bounds, so a change here
@@ -176,9 +177,9 @@
   std::string host = Vault::HostOfURL(url);
   if (host.empty()) return zoom;
   const SiteLists& lists = Sites();
-  int i = ZoomIndex(lists.ZoomHosts, host);
-  if (i < 0 || static_cast<size_t>(i) >= lists.ZoomValues.size()) return zoom;
-  return lists.ZoomValues[static_cast<size_t>(i)];
+  const std::optional<size_t> index = ZoomIndex(lists.ZoomHosts, host);
+  if (!index || *index >= lists.ZoomValues.size()) return zoom;
+  return lists.ZoomValues[*index];
 }
 
 void SetSiteZoom(const std::string& url, double zoom) {
@@ -186,21 +187,22 @@
   if (host.empty() || Text::StartsWithNoCase(url, "file:")) return;
   std::vector<std::string>& hosts = Sites().ZoomHosts;
   std::vector<double>& zooms = Sites().ZoomValues;
-  int i = ZoomIndex(hosts, host);
+  const std::optional<size_t> index = ZoomIndex(hosts, host);
   // A zoom within 0.01 of the default is not stored and any entry is removed, so the site follows
   // later changes of the default.
   if (std::fabs(zoom - Browsing().DefaultZoom) < 0.01) {
-    if (i >= 0) {
-      hosts.erase(hosts.begin() + i);
+    if (index) {
+      const auto offset = static_cast<std::ptrdiff_t>(*index);
+      hosts.erase(hosts.begin() + offset);
       // Both lists lose the same index; otherwise every later host would take its neighbour's
       // factor.
-      if (static_cast<size_t>(i) < zooms.size()) zooms.erase(zooms.begin() + i);
+      if (*index < zooms.size()) zooms.erase(zooms.begin() + offset);
     }
-  } else if (i < 0) {
+  } else if (!index) {
     hosts.push_back(host);
     zooms.push_back(zoom);
   } else {
-    zooms[static_cast<size_t>(i)] = zoom;
+    zooms[*index] = zoom;
   }
   SaveSiteZoomFile();
 }
